Two window tests open a window without a OneDrive root but take it for granted that the variable `OneDrive` is not already set. Where the process inherits it, as is usual on Windows, the "unset" start case tests the wrong state, and both tests open the window on the developer's own OneDrive folder. They should run without a root whatever the environment holds.

`StartStates` describes four start-up states, but its setup actively establishes just three of them. For `StartCase::Unset` it skips `set_root` and does nothing else, so "unset" really means "whatever the process inherited". `LogShowsTextAsItIsAndKeepsTheNewestLineInView` makes the same assumption: it calls `open()` straight away, without saying anything about the root. The fixture's `TearDown` does call `qunsetenv("OneDrive")`, but its `SetUp` leaves the variable alone, so an inherited value survives until the first test in the process has finished. If a test runner starts a separate process per test, each of these two tests is that first test.

Take a process started with `OneDrive=/home/dev/OneDrive`, where that folder exists. Under the present lines the `Unset` case enters neither the folder branches nor the `set_root` branch, and `open()` starts a window on `/home/dev/OneDrive`. `present` is false for this case, so the checks built on it probably fail. The log test probably still passes, because it clears the log before it writes its own messages, and that hides the problem. The side effect is worse than a wrong result: a start with a usable root probably creates the share area and tidies up leftovers there, in a folder that belongs to the developer. With the variable cleared first, both tests open a window without that root. The `Missing` case gives the same result before and after, since `set_root(root)` overwrites the inherited value either way.

The natural home for a general cure would be the fixture's `SetUp`, but that is shared support code. The assumption itself sits in these two tests, so I have them state it. `qunsetenv` is the call the fixture already uses for this variable, so the window sees the same effect as after a normal `TearDown`. I don't restore the old value afterwards, because `TearDown` discards it anyway.

In `StartStates` a lone `else` would do, but the three conditions already make the reader work out which state gets which folders and which variable. A `switch` over `c.root` puts each state's complete setup in one place, and a compiler that warns about unhandled enumerators will point at a state added later without a setup. `Bare` still creates `root` and sets the variable. `WithShareArea` no longer needs its own `create_directories(root)`, because `write` creates the parent folders of `a.jpg`, and `root` is one of them. `Missing` still sets the variable without creating the folder, and its comment moves along with it.

No expectation changes, and in an environment without the variable all four states start as they do today. The existing checks pin the behaviour once the precondition holds. To confirm the fix by hand, it is enough to run the `unset` case alone with `OneDrive` pointing at a scratch folder: it should pass, and the scratch folder should stay empty.

@@ -90,16 +90,26 @@
 
 TEST_P(StartStates, LabelLogButtonsAndFolders) {
     const StartCase c = GetParam();
-    if (c.root == StartCase::Bare || c.root == StartCase::WithShareArea) {
-        fs::create_directories(root);
-    }
-    if (c.root == StartCase::WithShareArea) {
-        write(root / "Bilder" / "Share" / "K_1" / "a.jpg", "x");
-    }
-    // Missing sets the variable as well; it differs from Bare in that the folder was not created
-    // above.
-    if (c.root != StartCase::Unset) {
-        set_root(root);
+    // Each state settles the variable itself and takes nothing over from the environment.
+    switch (c.root) {
+        case StartCase::Unset:
+            // The process may have inherited the variable, as is usual on Windows; the window
+            // would then open on the developer's own folder.
+            qunsetenv("OneDrive");
+            break;
+        case StartCase::Missing:
+            // Sets the variable as well; it differs from Bare in that the folder is not created.
+            set_root(root);
+            break;
+        case StartCase::Bare:
+            fs::create_directories(root);
+            set_root(root);
+            break;
+        case StartCase::WithShareArea:
+            // Creates the folders above the photo too, the root among them.
+            write(root / "Bilder" / "Share" / "K_1" / "a.jpg", "x");
+            set_root(root);
+            break;
     }
     Main& w = open();
     const bool present = c.root == StartCase::Bare || c.root == StartCase::WithShareArea;
@@ -279,6 +289,9 @@
 
 // File names and messages reach the log as they are: nothing in them is taken for markup.
 TEST_F(WindowTest, LogShowsTextAsItIsAndKeepsTheNewestLineInView) {
+    // The log needs no root; an inherited variable would open the window on the developer's own
+    // folder.
+    qunsetenv("OneDrive");
     Main& w = open();
     // Shown so that the log is laid out at its real size, which the scroll bar's range depends on.
     w.show();
